The tests check only that the frame loop stops in the background, not that the music falls silent, and they never change the sound while the app is away. Cover the silence, the sound switch changed while away, and a track stopped while away, since players would hear a mistake there.

The test for background and foreground starts a looping track and calls `onBackground()`, then looks only at `stage.isLoopRunning()`. The next check of the sound comes after `onForeground()`, where the track must be playing. A track that was never paused satisfies that check as well, so at this point nothing shows that the music went quiet. Asserting that `audio.isMusicPlaying()` is false between the two calls closes this gap where it occurs.

The other gap is order. The sound switch can change between `onBackground()` and `onForeground()`, and so can the track itself. `GameApp` declares no member that remembers the sound state across a pause, so `onForeground()` probably reads the stored switch when it runs. That is the behaviour worth pinning: the state on return decides, not the state on leaving. I want separate tests for the switch and for the stopped track, because a failure then names the situation that broke. It also keeps the count of `music play` lines in the second test free of anything the switch does.

Take `amthanh/gamebg.mp3` playing as the app leaves. If the switch goes off while away, `isMusicPlaying()` must be false on return. If the app leaves again and the switch goes on while away, the same call must give true. An implementation that remembered the switch from the moment of leaving would get both wrong, and the present checks around the pause do not reveal it. If the track is stopped while away, the return must start the loop, leave the music silent and keep exactly one `music play` line in the trace.

The recording player clears `paused` on a resume but leaves `playing` alone, so a resume after a stop stays silent there. The stopped-track test therefore does not forbid a harmless resume call; it catches a track that is started over. The expectations describe what the app should already do, so no game code has to change.

@@ -59,6 +59,7 @@
     GameApp::runBackgroundMusic("amthanh/gamebg.mp3", true);
     app.onBackground();
     EXPECT_FALSE(stage.isLoopRunning());
+    EXPECT_FALSE(audio.isMusicPlaying());
     app.onForeground();
     EXPECT_TRUE(stage.isLoopRunning());
     EXPECT_TRUE(audio.isMusicPlaying());
@@ -71,6 +72,29 @@
     // The switch alone leaves a playing track running, so the silence here comes from the pause
     // not being undone.
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+TEST_F(GameAppTest, SwitchChangedInBackgroundCountsOnReturn) {
+    GameApp::runBackgroundMusic("amthanh/gamebg.mp3", true);
+    app.onBackground();
+    GameApp::setMusic(false);
+    app.onForeground();
+    EXPECT_FALSE(audio.isMusicPlaying());  // on when leaving, off when returning
+
+    app.onBackground();
+    GameApp::setMusic(true);
+    app.onForeground();
+    EXPECT_TRUE(audio.isMusicPlaying());  // and the other way round
+}
+
+TEST_F(GameAppTest, TrackStoppedInBackgroundStaysStopped) {
+    GameApp::runBackgroundMusic("amthanh/gamebg.mp3", true);
+    app.onBackground();
+    GameApp::stopBackgroundMusic();
+    app.onForeground();
+    EXPECT_TRUE(stage.isLoopRunning());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(traced("music play").size(), 1u);  // only the start before leaving
 }
 
 TEST_F(GameAppTest, AlertAnswers) {
